Drawing a bird frame tests every pixel of the picture for each small shape in the eye and the stunned stars, although those shapes cover only a few pixels. Make this part of asset generation cheaper, with the generated pixels staying exactly the same.

In draw_eye and draw_stars, every layer.fill call passes only a shape and a colour, so the box parameter keeps its default of plus and minus 1e9 and the whole layer is in scope. A bird frame is 26 by 20 pixels, so each fill considers 520 of them. The largest disc in the eye has a radius of 3.9, and a star reaches 2.9 from its centre, so most of that work yields zero coverage. The stars are the worst case, because each is a ten-point polygon whose field is evaluated for both the outline and the face. The generator draws all six bird frames, so this repeats throughout the set.

Layer::fill already accepts a Box and skips painting outside it, so I want to pass one rather than restructure the shapes. I limit this to the eye and the stars because their extents follow directly from a centre and a radius. In the eye, the pupil, the highlight and the crossed strokes all lie within 3.9 of the centre, so a single box serves each of its fills. A separate box per shape would save slightly more but would add numbers to keep in step with the drawing.

The risk is clipping the anti-aliased edge, since a pixel whose centre lies just outside a shape can still receive partial coverage. I therefore pad the radius by two pixels, which should leave room for both the soft edge and any rounding of the box to whole pixels. The star's radius must also include the 0.8 by which its outline grows. A box may extend past the layer, as the default already does, so stars near the border need no special handling.

For the eye at (17.9, 9.4), the box runs from about 12.0 to 23.8 across and 3.5 to 15.3 down, which is roughly 12 by 13 pixels instead of 520 per fill. For the first star at (3.0, 4.2), it runs from -2.7 to 8.7 and from -1.5 to 9.9, so about 90 pixels remain inside the layer. A test should compare all six frames word for word with those generated before the change. The stunned frames 4 and 5 matter most, as they use both the crossed eye and the stars. It still has to be checked that fill limits its loop to the box before evaluating the field, because the saving depends on that.

@@ -33,17 +33,24 @@
     layer.fill(lower, rgb(0xE8702A));
 }
 
+// The region holding a shape of this radius, with room to spare for its soft edge.
+Box around(Vec centre, double radius) {
+    double reach = radius + 2;
+    return {centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach};
+}
+
 void draw_eye(Layer& layer, bool stunned) {
     Vec centre{17.9, 9.4};
-    layer.fill(disc(centre, 3.9), ink);
-    layer.fill(disc(centre, 3.05), rgb(0xFFFFFF));
+    Box box = around(centre, 3.9);  // the rest of the eye lies within the outer disc
+    layer.fill(disc(centre, 3.9), ink, 1.0, box);
+    layer.fill(disc(centre, 3.05), rgb(0xFFFFFF), 1.0, box);
     if (stunned) {
-        layer.fill(capsule({16.5, 8.0}, {19.3, 10.8}, 0.6), ink);
-        layer.fill(capsule({19.3, 8.0}, {16.5, 10.8}, 0.6), ink);
+        layer.fill(capsule({16.5, 8.0}, {19.3, 10.8}, 0.6), ink, 1.0, box);
+        layer.fill(capsule({19.3, 8.0}, {16.5, 10.8}, 0.6), ink, 1.0, box);
         return;
     }
-    layer.fill(disc({19.0, 9.7}, 1.6), rgb(0x1A1A22));
-    layer.fill(disc({19.5, 9.0}, 0.55), rgb(0xFFFFFF));
+    layer.fill(disc({19.0, 9.7}, 1.6), rgb(0x1A1A22), 1.0, box);
+    layer.fill(disc({19.5, 9.0}, 0.55), rgb(0xFFFFFF), 1.0, box);
 }
 
 // A red dome over the crown with a white peak reaching forward over the eye.
@@ -76,8 +83,9 @@
     const Vec spots[2][3] = {{{3.0, 4.2}, {11.0, 1.0}, {22.6, 2.6}}, {{6.0, 1.6}, {17.6, 1.0}, {2.6, 8.2}}};
     for (Vec s : spots[turn]) {
         Field f = star(s, 2.9, 1.25, turn * 18);
-        layer.fill(grow(f, 0.8), ink);
-        layer.fill(f, rgb(0xFFF27A));
+        Box box = around(s, 2.9 + 0.8);
+        layer.fill(grow(f, 0.8), ink, 1.0, box);
+        layer.fill(f, rgb(0xFFF27A), 1.0, box);
     }
 }
 
